`ficon_parse_vsan_install` forces a receiver to take every part of a VSAN install message. Someone who only wants to know whether the set holds a single VSAN must still provide a 516-byte `vsan_block`, and someone who only wants the set pays for a search whose result is thrown away. Let a receiver pass NULL for `install_byte0`, `single_vsan`, `vsan` or `vsans`, in any combination, to leave that output out, and skip the search when neither of its results is wanted. `count` and `if_indexes` stay required, and receivers that take everything must get exactly what they get today.

Today `ficon_parse_vsan_install` writes all its outputs without asking whether the receiver wants them. `*install_byte0` and `*count` are stored right after the payload is read. Later the whole set is copied into `*vsans`, `*install_byte0` is stored a second time, and `*single_vsan` and `*vsan` are derived from the set. The only output that is compared with NULL is `if_indexes`, and NULL there is an error, not a way to decline the output.

The awkward part is how the last three outputs depend on each other. `only_vsan` takes a `const vsan_block&`, and the parser passes it `*vsans`, which is the receiver's own copy. So the search can only run after the set has been copied into memory that the receiver provides. A receiver that wants just the single VSAN therefore has to supply a `vsan_block` of 516 bytes for the parser's convenience. The reverse case wastes work instead of memory, because a receiver that wants only the set still has it searched.

The library already has a convention for this. `hand_over` in the message framing header copies a field to an output that the caller may not want, and it does nothing when that output is NULL. I want the install parser to follow the same convention, so that NULL means "not wanted" here as well. The alternative of a second parse function for partial reads would need a new declaration in the public header and would leave two readers of one message format to keep in step.

Guarding the individual stores is not enough, since `only_vsan(*vsans)` would still dereference a NULL `vsans`. One way out is a local `vsan_block` that is filled when the receiver gives none, but that copies 516 bytes only to read them once. I prefer to let `only_vsan` take a pointer to the bitmap and search it where it stands in the payload. By the header's layout the set starts at offset 1 of the message and its bitmap 4 bytes into the set, so the bitmap stands at offset 5, which is not aligned for words. The search therefore has to work at any address. `big_endian_word` takes a byte pointer, and `step_is_empty` probably reads through `load`, which copies with `memcpy`, so neither should need alignment.

With a bare pointer, the loop can no longer take its bound from `sizeof vsans.bitmap`, so it uses `FICON_VSAN_BITMAP_BYTES`. A `static_assert` beside the existing layout checks ties that constant to the size of the `bitmap` field. The loop then covers the same 512 bytes as before, and a later change to only one of the two fails at compile time.

The conditional stores need a small helper, because `hand_over` reads a field of the same type as the output. `install_byte0` is one byte in the message and 32 bits in the output, while the two search results are not fields at all. `give` stores a value when its output pointer is not NULL. For the set itself `hand_over` fits directly, since `vsan_block` is both the type of the field and the type of the output.

I put everything that concerns the set into one function, `give_vsans`. It hands over the block if it is wanted, returns early when both `single_vsan` and `vsan` are NULL, and otherwise searches the payload and stores whichever of the two results is wanted. That keeps the rule about when a search is needed in one place, and the parser's tail becomes short.

Consider a message whose set holds only VSAN 99, which is bit 0x10 of bitmap byte 12. With every output given, the present code copies the block, reads the word at offset 12 as 0x10000000, counts three leading zeros and finds 96 + 3, so `*single_vsan` is 1 and `*vsan` is 99. If `vsans` is NULL, the present code passes that NULL to `memcpy` as the destination, and the call most likely crashes. Under the new code the same call skips the block, searches the payload and still gives 1 and 99.

Now take a set that holds VSANs 10 and 20. Both fall into the first word, 0x00200800, which does not have a single bit, so `only_vsan` returns -1 and both results are 0, now as before. If `single_vsan` and `vsan` are both NULL, the new code hands over the block and does not search at all. The return value is 0 in each of these cases, so leaving an output out never changes the status.

One combination deserves a comment. `*vsan` is 0 both when the set holds only VSAN 0 and when there is no single VSAN, and only `*single_vsan` tells these apart. A receiver may still leave `single_vsan` out, because it may know from elsewhere that VSAN 0 does not occur, but the comment above the parser should point out the ambiguity. `count` stays required, because the array handed back through `if_indexes` is useless without its length. A NULL `if_indexes` still gives `FICON_RC_INVALID_ARG`, after `*count` and any wanted `*install_byte0` have been written.

Existing receivers see no difference. The C test of the header, for one, passes an address for every output, and all of those are filled with the same values as today. I keep the second store of `install_byte0`, now conditional, since removing it is not part of this need. The comment about the parser's oddities speaks of "the one test there is", which stops being true, so it has to be reworded. The public header says that NULL is tested only where a comment says so, so its entry for this function still has to be checked against the new behaviour.

A test should parse one message several times. It should leave out each of the four optional outputs in turn, then all four together, and compare whatever remains with a full parse. The sets worth using are an empty one, one with only VSAN 0, one with only VSAN 4095 to reach the last word of the bitmap, and one with two VSANs in different words. Passing a NULL `vsans` while asking for `single_vsan` and `vsan` is the most important case, because there the search has no copy to rely on.

@@ -13,6 +13,7 @@
 static_assert(sizeof(vsan_block) == 516);
 static_assert(offsetof(vsan_block, bytes) == 0);
 static_assert(offsetof(vsan_block, bitmap) == 4);
+static_assert(sizeof(vsan_block::bitmap) == FICON_VSAN_BITMAP_BYTES);
 
 static_assert(sizeof(ficon_vsan_install_msg) == 521);
 static_assert(offsetof(ficon_vsan_install_msg, install_byte0) == 0);
@@ -51,18 +52,38 @@
 }
 
 // The one VSAN of a set; -1 when there are none or several. Most of a set is empty, and passed in large steps.
-int32_t only_vsan(const vsan_block& vsans) {
+// bitmap: FICON_VSAN_BITMAP_BYTES bytes at any address, so that a set can be searched where it stands in a message.
+int32_t only_vsan(const uint8_t* bitmap) {
   int32_t found = -1;
-  for (size_t step = 0; step < sizeof vsans.bitmap; step += kStep) {
-    if (step_is_empty(vsans.bitmap + step)) continue;
+  for (size_t step = 0; step < FICON_VSAN_BITMAP_BYTES; step += kStep) {
+    if (step_is_empty(bitmap + step)) continue;
     for (size_t offset = step; offset < step + kStep; offset += sizeof(uint32_t)) {
-      const uint32_t bits = big_endian_word(vsans.bitmap + offset);
+      const uint32_t bits = big_endian_word(bitmap + offset);
       if (bits == 0) continue;
       if (found != -1 || !std::has_single_bit(bits)) return -1;
       found = static_cast<int32_t>(offset * 8) + std::countl_zero(bits);
     }
   }
   return found;
+}
+
+// Stores a value in an output that the receiver may not want, as hand_over does with a field of the same type.
+template <typename value_type>
+void give(value_type* output, value_type value) {
+  if (output != nullptr) *output = value;
+}
+
+// Hands over the set of VSANs in the forms that the receiver wants: vsans is the set itself, single_vsan and vsan are what
+// a search of it finds. The search reads the payload, because there may be no copy, and is left out when nobody wants its
+// result.
+void give_vsans(const void* payload, int32_t* single_vsan, int32_t* vsan, vsan_block* vsans) {
+  hand_over(vsans, payload, offsetof(ficon_vsan_install_msg, vsans));
+  if (single_vsan == nullptr && vsan == nullptr) return;
+
+  const int32_t only = only_vsan(static_cast<const uint8_t*>(payload) + kBitmapOffset);
+  const bool single = only != -1;
+  give(single_vsan, single ? 1 : 0);
+  give(vsan, single ? only : 0);
 }
 
 } // namespace
@@ -95,14 +116,22 @@
   return sent == -1 ? static_cast<uint32_t>(why_not) : 0;
 }
 
-// Oddity: neither the message nor its length is tested, and two outputs are written before the one test there is: the
-// manager reads only what ficon_send_vsan_install wrote.
+// Oddity: neither the message nor its length is tested, and count and install_byte0 are written before a NULL
+// if_indexes is refused: the manager reads only what ficon_send_vsan_install wrote.
+//
+// A receiver need not take all of a message. Each of these may be NULL, alone or together, and is then left out:
+//   install_byte0
+//   single_vsan    without it, a 0 in *vsan can be VSAN 0 as well as no single VSAN
+//   vsan           without it, *single_vsan still tells whether the set holds exactly one VSAN
+//   vsans          without it, the set is still searched when single_vsan or vsan is wanted
+// count and if_indexes are always required: the array is of no use without its length. What is left out changes neither the
+// result nor the other outputs.
 uint32_t ficon_parse_vsan_install(msgq_message* message, uint32_t* count, uint32_t** if_indexes, uint32_t* install_byte0,
                                   int32_t* single_vsan, int32_t* vsan, vsan_block* vsans) {
   const void* payload = msgq_payload_get(message);
   const uint32_t byte0 = load<uint8_t>(payload, offsetof(ficon_vsan_install_msg, install_byte0));
   const uint32_t indexes = load<uint32_t>(payload, offsetof(ficon_vsan_install_msg, count));
-  *install_byte0 = byte0;
+  give(install_byte0, byte0);
   *count = indexes;
   if (if_indexes == nullptr) return FICON_RC_INVALID_ARG;
 
@@ -111,10 +140,7 @@
   if (array == nullptr) return FICON_RC_NO_MEMORY;
   for (uint32_t n = 0; n < indexes; ++n) array[n] = ntoh_if_index(load<uint32_t>(payload, index_offset(n)));
 
-  std::memcpy(vsans, static_cast<const char*>(payload) + offsetof(ficon_vsan_install_msg, vsans), sizeof *vsans);
-  *install_byte0 = byte0;
-  const int32_t only = only_vsan(*vsans);
-  *single_vsan = only == -1 ? 0 : 1;
-  *vsan = only == -1 ? 0 : only;
+  give(install_byte0, byte0);
+  give_vsans(payload, single_vsan, vsan, vsans);
   return 0;
 }
